Several checks on users and roles pass on an error number alone, so a statement that reports success but does nothing would go unnoticed. Make these tests check the result too. Created users and roles should be listed, refused CREATE USER forms and the refused role rename should leave no trace, and DROP ROLE IF EXISTS should remove a role that is there. The guard around RAISERROR should be shown to fire, and a batch that names its own database in USE should carry on. The two-database test should cover users as well, and show that neither database disturbs the other.

These tables pair a statement with an expected error number, where 0 means that the statement runs. The fixture's runAnswers only looks at a value when the text starts with SELECT; for anything else it compares the error number and nothing more. A 0 therefore says that the layer did not complain, not that it did the work. For many records the next statement settles the matter, but in a few places nothing does.

The clearest case is IF 1=1 BEGIN CREATE ROLE lectores END. It expects 0, and the three statements after it concern the user rosa. The last one, ALTER ROLE lectores WITH NAME = lectura, expects 50000 because the form is refused, and that refusal probably does not depend on whether the role exists. If the layer skipped the body of the IF, the table would still pass. With a SELECT COUNT(*) on sys.database_principals for a lectores of type R directly after it, a skipped body gives 0 where 1 is expected, and the test fails at that record.

The refused rename has the same weakness from the other side. An implementation that renamed the role and then reported 50000 would satisfy the present record. I want to select the name among lectores and lectura and expect lectores, then count the same two names and expect 1. The first query alone could be satisfied by a result that listed both names, since only the first row's value is compared, so the count is needed beside it.

DROP ROLE IF EXISTS lectores is currently run right after a plain DROP ROLE lectores has answered 15151, so it is only tried on a role that is absent. A version that always did nothing would give 0 there and look correct. Once the role has been made again inside the IF and has kept its name, I can drop it with IF EXISTS and expect the count to go from 1 to 0. This has to come last in the table, because the rename checks need the role to be present.

For CREATE USER, the records for pepe, firma and externo expect 33233, 50000 and 50000. Those numbers show a refusal but not that the catalogue stayed clean. Two queries at the end of that table cover both directions: ana_app, rosa and auditor must be listed, which gives 3, and ana_otro, pepe, firma and externo must not be, which gives 0. Using a count for the first group also catches a user listed twice, which a check for mere existence would miss. A single query over the total number of principals would be shorter, but it would tie the test to how many fixed users and roles the layer provides.

The record that creates editores and then runs IF NOT EXISTS ... RAISERROR expects 0, meaning the role is seen by the batch that made it. That is only evidence if the RAISERROR would really surface as an error when the row is missing. The same guard for nadie, a name this table never creates, should report 50000, the number SQL Server gives a RAISERROR with its own text. With the two records side by side, the 0 for editores means the role was found and not that the guard is inert.

The USE test has a similar hole. USE OTRA followed by INSERT INTO k (a) VALUES (1) must give 50000, and the table must stay at 0 rows. Zero rows would also be the answer if that INSERT could not run in a batch after any USE at all. The fixture opens a database called EMPRESA, and the layer accepts USE for the connection's own database, so the same INSERT after USE EMPRESA should succeed and bring the count to 1. The only difference between the two batches is then the database named, which is exactly what the test is about.

AnotherDatabasesUsersAreNotListed speaks of users but only ever creates a role. It also never confirms that lectores was listed before the connection moves to OTRA, so its 0 there would hold even if nothing had been listed anywhere. And it never goes back, so a role made in OTRA could overwrite the first database's entry without being caught.

I would rather extend that test than add a second one, since the sequence is the same. It makes lectores and rosa in the first database and counts 2, then counts 0 in OTRA. There it makes the role and counts 1, makes the user and counts 2, drops both and counts 0. Reopening EMPRESA must give 2 again. The existing expectations of 0 and 1 keep their strength, because the query asks for lectores and rosa together and rosa does not exist in OTRA when the 1 is checked. One shared query text keeps the six counts comparable.

The point I have to rely on is that the layer keeps users per database as it keeps roles, so that DROP USER rosa in OTRA leaves the user of the same name in EMPRESA alone. The comment over that test already says another database lists its own, so the expectation follows from the stated behaviour. None of this needs a new helper or include: the tables take more records of the same kind, and close, open, ok and scalar are already used here.

@@ -34,6 +34,11 @@
     {"CREATE USER[pepe]WITH PASSWORD='Clave1'", QVariant(), 33233},
     {"CREATE USER firma FOR CERTIFICATE cert_firma", QVariant(), 50000},
     {"CREATE USER [externo] FROM EXTERNAL PROVIDER", QVariant(), 50000},
+    // the users made above are listed, each once, and none of the refused ones is
+    {"SELECT COUNT(*) FROM sys.database_principals WHERE name IN ('ana_app', 'rosa', 'auditor')", 3},
+    {"SELECT COUNT(*) FROM sys.database_principals WHERE name IN ('ana_otro', 'pepe', 'firma', "
+     "'externo')",
+     0},
 };
 
 } // namespace
@@ -63,10 +68,17 @@
     {"DROP ROLE lectores", QVariant(), 15151},
     {"DROP ROLE IF EXISTS lectores", QVariant(), 0},
     {"IF 1=1 BEGIN CREATE ROLE lectores END", QVariant(), 0},
+    {"SELECT COUNT(*) FROM sys.database_principals WHERE name='lectores' AND type='R'", 1},
     {"DROP USER rosa", QVariant(), 0},
     {"DROP USER rosa", QVariant(), 15151},
     {"DROP USER IF EXISTS [rosa];", QVariant(), 0},
     {"ALTER ROLE lectores WITH NAME = lectura", QVariant(), 50000},
+    // the refused rename leaves the role its name
+    {"SELECT name FROM sys.database_principals WHERE name IN ('lectores', 'lectura')", "lectores"},
+    {"SELECT COUNT(*) FROM sys.database_principals WHERE name IN ('lectores', 'lectura')", 1},
+    // IF EXISTS drops a role that is there
+    {"DROP ROLE IF EXISTS lectores", QVariant(), 0},
+    {"SELECT COUNT(*) FROM sys.database_principals WHERE name='lectores'", 0},
 };
 
 } // namespace
@@ -85,6 +97,9 @@
     ok("CREATE TABLE k (a int NULL)");
     EXPECT_EQ(native("USE OTRA\r\nINSERT INTO k (a) VALUES (1)"), 50000);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM k").toInt(), 0);
+    // USE of the connection's own database lets the batch go on: the same INSERT runs.
+    ok("USE EMPRESA\r\nINSERT INTO k (a) VALUES (1)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM k").toInt(), 1);
     EXPECT_NE(refusalOf("use [otra];").find("USE [otra]"), std::string::npos);
     EXPECT_NE(refusalOf("USE master").find("embedded engine"), std::string::npos);
     dialect::SqlError error;
@@ -123,6 +138,10 @@
     {"CREATE ROLE editores\r\nIF NOT EXISTS (SELECT * FROM sys.database_principals WHERE name='editores') "
      "RAISERROR('no listada', 16, 1)",
      QVariant(), 0},
+    // the same guard raises for a name that is not listed
+    {"IF NOT EXISTS (SELECT * FROM sys.database_principals WHERE name='nadie') "
+     "RAISERROR('no listada', 16, 1)",
+     QVariant(), 50000},
     {"DROP ROLE lectores;DROP USER [app_web]", QVariant(), 0},
     {"SELECT COUNT(*) FROM sys.database_principals WHERE name IN ('lectores', 'app_web')", 0},
     {"SELECT COUNT(*) FROM sys.database_principals WHERE is_fixed_role=0 AND type='R' AND name<>'public'", 1},
@@ -135,13 +154,28 @@
     runAnswers(kListedPrincipals);
 }
 
-// Another database of the server lists its own.
+// Another database of the server lists its own users and roles; what it makes and drops under the same names
+// leaves the first database's as they were.
 TEST_F(PrincipalFormsTest, AnotherDatabasesUsersAreNotListed)
 {
+    const QString listed =
+        QStringLiteral("SELECT COUNT(*) FROM sys.database_principals WHERE name IN ('lectores', 'rosa')");
     ok("CREATE ROLE lectores");
+    ok("CREATE USER rosa WITHOUT LOGIN");
+    EXPECT_EQ(scalar(listed).toInt(), 2);
+
     close();
     open(QStringLiteral("OTRA"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys.database_principals WHERE name='lectores'").toInt(), 0);
+    EXPECT_EQ(scalar(listed).toInt(), 0);
     ok("CREATE ROLE lectores");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys.database_principals WHERE name='lectores'").toInt(), 1);
+    EXPECT_EQ(scalar(listed).toInt(), 1);
+    ok("CREATE USER rosa WITHOUT LOGIN");
+    EXPECT_EQ(scalar(listed).toInt(), 2);
+    ok("DROP ROLE lectores");
+    ok("DROP USER rosa");
+    EXPECT_EQ(scalar(listed).toInt(), 0);
+
+    close();
+    open(QStringLiteral("EMPRESA"));
+    EXPECT_EQ(scalar(listed).toInt(), 2);
 }
